The tests for superhero landings cover the camera dip and the shock wave with the hero's default settings only. The trigger speed, the per-axis factors on the landing velocity and the shock wave's offset can all be tuned per hero. If one of them stopped having an effect, these tests would still pass. The slow-landing test also never says whether a shock wave appears. I want tests showing that these settings decide when the dip and the shock wave happen and where the shock wave lies, and that a slow landing sets off neither.

The slow superhero landing test calls `OnFallImpactSuperhero({3.f, -4.f, 3.f})` and then checks a single thing, that `FallPlaying(rig)` is false. The trailing comment explains that only the vertical part counts. That is true under the default factors, but the factors are a setting of the hero and the test leaves them alone.

Besides the switch and the template of the blast, the `Player` class documents three settings for this kind of landing. `TriggerSpeed`, 5 by default, is the length of the scaled landing velocity from which the landing shakes the camera and sets off the blast. `TriggerSpeedMults`, (0, 1, 0) by default, scales the velocity per axis before that comparison. `LandingExplosionOffset`, (0, 0.03, 0) by default, is added to the place of the blast.

The need follows from that. The shock wave test expects a height of `CurrGroundSurfaceHeight() + 0.03f`, which matches the default offset but would match a hard-coded 0.03 just as well. The slow landing would also pass if the handler compared the plain vertical speed with a fixed 5. A level designer who changes one of these values relies on behaviour that these checks do not pin down.

There is a second gap in the slow landing. No shock wave template is given to the hero there, so the test cannot tell whether a slow landing would place one. Since the dip and the blast are documented to share one threshold, both should be checked together, with the blast switched on, so that its absence means something.

The landing at (3, -4, 3) shows the difference well. With the default factors the scaled velocity is (0, -4, 0), whose length 4 is below 5, so nothing should happen. The present lines confirm this for the dip alone; the new ones also require that no shock wave exists. With factors of (1, 1, 1) the same landing has length sqrt(34), about 5.83, so both effects are expected.

For the offset, I take a hero at x 2 and z 3 with an offset of (1.5, 0.5, -2). The shock wave should then lie at x 3.5 and z 1, half a metre above the ground that the sensor reports. The present expectation knows only the 0.03 on the height and the hero's own x and z, so it never exercises a sideways offset. An offset of zero is worth a round too, because it would expose a fixed 0.03 directly.

I put the trigger cases in a parameterised suite, as the shake cases next to it already are. Each row names the velocity, the trigger speed, the factors and the expected outcome, and one body checks the dip and the shock wave against the same expectation. Separate tests would repeat the wait and the setup for every combination and would hide that only the settings vary.

The rows change one setting at a time from its default. A trigger speed of 3 lets a landing at 4 through, and one of 15 stops a landing at 12. Factors of (1, 1, 1) let the sideways parts count, a vertical factor of 2 turns 4 into 8, and a vertical factor of 0.25 turns 12 into 3. Each outcome is the opposite of what the default settings give for the same velocity, so a setting that is ignored makes its row fail.

I keep clear of a landing exactly at the trigger speed. The documented wording suggests that equality counts as triggering, but it probably comes down to a comparison operator that I would have to check first. The rows therefore keep well away from equality, and the closest one is 5.83 against 5.

The slow-landing test stays as its own test instead of becoming a row. A row would write 5 and (0, 1, 0) into the hero before the landing, so it would no longer prove anything about the defaults. Left as it is, the test still covers a hero whose trigger settings nobody has touched, and it gains the check on the shock wave.

Several tests now need a hero with a shock wave template, so the setup moves into a small helper. Its switch is on unless the caller passes otherwise, because only the existing test compares both states of `UseSuperLandingExplosion`. A second helper finds the placed copy by its name `ShockWave(Clone)`, so that this string stands in one place. The template stays empty, as before, since only its presence and position matter.

A third helper returns the ground below the hero: his x and z with the sensor's surface height. The existing test then adds (0, 0.03, 0) to it, which gives the same expected point as today with the same tolerance of 1e-4. I keep the literal there on purpose, because reading the offset back from the hero would stop that test from pinning the default. The new offset test adds the offset it has set.

Timing needs some care. The comment in the slow-landing test says that 2.2 seconds are enough for a superhero landing to shake the camera, so the new tests wait equally long before they call the handler. The trigger settings are written after that wait, so that they can only affect the landing under test. I do not check the size of the dip, because whether the effect receives the scaled or the unscaled speed under changed factors would have to be confirmed first.

After this, the tests should pin down four things: a slow landing with default settings causes neither effect, the trigger speed moves the threshold both ways, the factors decide which parts of the velocity count and how much, and the shock wave lies at the ground point plus the offset. All of them drive the handler directly with a chosen velocity, so no result depends on how a simulated fall turns out. No existing expectation gets weaker, and the program itself needs no change.

@@ -39,6 +39,27 @@
     Game::Character::Fall* fall = FallEffect(rig);
     // A missing effect counts as not playing, so this can be asked before the first landing.
     return fall && fall->Playing();
+}
+
+/// Gives the hero a shock wave for his superhero landings; `enabled` is his own switch for it.
+void OfferShockWave(HeroRig& rig, bool enabled = true) {
+    // An empty template is enough: the tests only ask whether and where its copy appears.
+    rig.player->LandingExplosionPrefab =
+        &rig.world.CreateTemplate("ShockWave", [](engine::GameObject&) {});
+    rig.player->UseSuperLandingExplosion = enabled;
+}
+
+/// The shock wave a landing placed in the world; null while there is none.
+engine::GameObject* PlacedShockWave(HeroRig& rig) {
+    return rig.world.Find("ShockWave(Clone)");
+}
+
+/// The point on the ground to which the offset of the shock wave is added.
+engine::Vector3 GroundBelowHero(HeroRig& rig) {
+    const engine::Vector3 hero = rig.hero->transform().position();
+    // The height comes from the ground sensor, not from the hero's own position. Only x and z are
+    // the hero's.
+    return {hero.x, rig.sensor->CurrGroundSurfaceHeight(), hero.z};
 }
 
 /// A water volume: a trigger on "Water" whose origin is the surface.
@@ -148,35 +169,89 @@
     // Long enough for a superhero landing to shake the camera, so the missing dip must come from
     // the low speed.
     rig.world.RunFor(2.2f);
-    rig.player->OnFallImpactSuperhero({3.f, -4.f, 3.f});  // only the vertical part counts
+    OfferShockWave(rig);
+    // By default only the vertical part counts, and 4 is below the trigger speed of 5.
+    rig.player->OnFallImpactSuperhero({3.f, -4.f, 3.f});
     EXPECT_FALSE(FallPlaying(rig));
+    EXPECT_EQ(PlacedShockWave(rig), nullptr) << "the shock wave shares the trigger of the dip";
 }
 
 TEST(Landing, ASuperheroLandingSetsOffTheShockWaveOnTheGroundBelowTheHero) {
     for (bool enabled : {false, true}) {
         HeroRig rig;
         rig.hero->transform().SetPosition({2.f, 0.f, 3.f});
-        rig.player->LandingExplosionPrefab =
-            &rig.world.CreateTemplate("ShockWave", [](engine::GameObject&) {});
-        rig.player->UseSuperLandingExplosion = enabled;
+        OfferShockWave(rig, enabled);
         rig.world.RunFor(2.2f);
         // Taken after the wait, so that only the landing itself can change the value compared
         // below.
         const float hurt = rig.player->Health.Current;
         rig.player->OnFallImpactSuperhero({0.f, -30.f, 0.f});
         EXPECT_FLOAT_EQ(rig.player->Health.Current, hurt) << "a superhero landing never hurts";
-        engine::GameObject* wave = rig.world.Find("ShockWave(Clone)");
+        engine::GameObject* wave = PlacedShockWave(rig);
         // Stops the test on a mismatch, so the `continue` below is reached only in the round where
         // no wave is expected.
         ASSERT_EQ(wave != nullptr, enabled);
         if (!wave) continue;
-        const engine::Vector3 hero = rig.hero->transform().position();
-        // The height comes from the ground sensor, not from the hero's own position, and lies 0.03
-        // above the surface. Only x and z are the hero's.
-        const engine::Vector3 expected{hero.x, rig.sensor->CurrGroundSurfaceHeight() + 0.03f, hero.z};
+        // Written out instead of read from the hero, so that the default offset is checked as well:
+        // 0.03 above the surface.
+        const engine::Vector3 expected = GroundBelowHero(rig) + engine::Vector3{0.f, 0.03f, 0.f};
         EXPECT_NEAR(glm::length(wave->transform().position() - expected), 0.f, 1e-4f);
     }
 }
+
+TEST(Landing, TheShockWaveIsMovedByItsOffset) {
+    // The zero offset shows that nothing is added besides the setting, the other one that all
+    // three axes count.
+    for (const engine::Vector3& offset : {engine::Vector3{0.f, 0.f, 0.f}, engine::Vector3{1.5f, 0.5f, -2.f}}) {
+        HeroRig rig;
+        rig.hero->transform().SetPosition({2.f, 0.f, 3.f});
+        OfferShockWave(rig);
+        rig.player->LandingExplosionOffset = offset;
+        rig.world.RunFor(2.2f);
+        rig.player->OnFallImpactSuperhero({0.f, -30.f, 0.f});
+        engine::GameObject* wave = PlacedShockWave(rig);
+        ASSERT_NE(wave, nullptr);
+        const engine::Vector3 expected = GroundBelowHero(rig) + offset;
+        EXPECT_NEAR(glm::length(wave->transform().position() - expected), 0.f, 1e-4f)
+            << "offset height " << offset.y;
+    }
+}
+
+struct TriggerCase {
+    const char* name;
+    engine::Vector3 velocity;
+    // The landing triggers when the velocity, multiplied per axis by `mults`, is longer than
+    // `triggerSpeed`. The defaults are 5 and (0, 1, 0).
+    float triggerSpeed;
+    engine::Vector3 mults;
+    bool triggers;
+};
+
+class SuperheroTrigger : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(SuperheroTrigger, TheDipAndTheShockWaveFollowTheTriggerSettings) {
+    const TriggerCase& c = GetParam();
+    HeroRig rig;
+    OfferShockWave(rig);
+    rig.world.RunFor(2.2f);
+    // Set after the wait, so that they can only affect the landing under test.
+    rig.player->TriggerSpeed = c.triggerSpeed;
+    rig.player->TriggerSpeedMults = c.mults;
+    rig.player->OnFallImpactSuperhero(c.velocity);
+    EXPECT_EQ(FallPlaying(rig), c.triggers);
+    EXPECT_EQ(PlacedShockWave(rig) != nullptr, c.triggers);
+}
+
+// Every row has the opposite outcome of the same landing under the default settings, so a setting
+// that is ignored fails its row. The scaled lengths are 4, 12, about 5.83, 8 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuperheroTrigger,
+    ::testing::Values(TriggerCase{"LowTriggerSpeed", {0.f, -4.f, 0.f}, 3.f, {0.f, 1.f, 0.f}, true},
+                      TriggerCase{"HighTriggerSpeed", {0.f, -12.f, 0.f}, 15.f, {0.f, 1.f, 0.f}, false},
+                      TriggerCase{"SidewaysPartsCount", {3.f, -4.f, 3.f}, 5.f, {1.f, 1.f, 1.f}, true},
+                      TriggerCase{"VerticalPartDoubled", {0.f, -4.f, 0.f}, 5.f, {0.f, 2.f, 0.f}, true},
+                      TriggerCase{"VerticalPartQuartered", {0.f, -12.f, 0.f}, 5.f, {0.f, 0.25f, 0.f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
     const char* name;
